The driver tests for card health repeat the layout of the home and the card's name at every step. Each driver run lists the home and card arguments again, and the log folder and the application support folder appear as literals in several places. A slip in one of them could leave a test reading the wrong place. Please have the home's layout stated once, and let each test name its card once for its runs, its facts argument and its log lookup. Driver arguments, checks and expected values must stay as they are.

The tests share three small helpers, and each of them knows only part of the setup. drive adds LOGNAME and nothing else, so each caller has to list "--home" and "--card" itself. loggedTime takes the log folder and the card's name as separate arguments. cardsOf takes the TempFolder and carries the path of the application support folder inside its body.

The result is that the same facts are spelled out again and again. "--home", t / "home" stands in three driver calls. The literal "home/Logs/ferrow" stands three times: once in the loggedTime call and once in each of the two imports. "home/Application Support/ferrow" stands twice, in cardsOf and in the fs::remove of prefs.json.

The fs::remove is the repetition I like least. Its comment says that fs::remove does not throw when the file is absent, so a typing error in that path would pass silently at that line. The second run would then probably find the saved destination and succeed, and the test would fail on failed.status, one step away from the real mistake. If that path and the database path come from the same function, they cannot drift apart.

The card's name has the same problem. The first test gives "SD64_A3S.1" to the "--card" path, to the "--card-facts" argument and to loggedTime. These three have to agree: the facts are tied to the card by that name, and the log lookup builds its file name prefix from it. Nothing in the present lines makes them agree except careful copying.

What varies between the tests is just two things, the TempFolder and the card's folder name. I therefore group them in a small struct, DrivenCard, with the members t and label. The paths of the home, the support folder and the logs become functions of it, and so do drive and loggedTime. A test creates one such object and then asks it for whatever it needs.

A smaller alternative is a handful of path functions such as logsOf(t) beside the present helpers. That would settle the folder literals, but each driver call would still list the home and the card, and loggedTime would still take a name that has to match the one given to the run. A gtest fixture class is another option, but the two tests use different cards, so each would still have to set the name before its first run. A plain object declared in the test body says the same with less machinery.

DrivenCard holds the TempFolder by reference instead of owning it. The tests write the card's media and facts.json through t and use t / "dest" for the destination, and those expressions can stay exactly as they read now. The price is a lifetime rule: the folder must outlive the object. Both tests declare t first, so the rule holds, and I state it beside the member.

drive puts "--home" and "--card" first and appends the caller's further arguments after them. For the first test the present list is "--home", the home, "--card", t / "cards/SD64_A3S.1", "--dest-folder", t / "dest", "--card-facts" and "SD64_A3S.1=" followed by the path of facts.json. With label set to "SD64_A3S.1" and the last four passed as `more`, the driver receives the same eight strings in the same order.

The failing run in the second test is the edge case, since it passes only the home and the card. The parameter `more` defaults to an empty vector, so driven.drive() gives "--home", the home, "--card" and t / "cards/TF128_A3S.7", which are the four arguments of today. It also reads better: the absence of a destination is the point of that run, and now the call shows it directly.

loggedTime keeps its logic: the prefix test with rfind at position 0, the ".jsonl" extension, and the empty string when no record matches. For the label "SD64_A3S.1" it looks for names beginning with "offload-SD64_A3S.1-" in t / "home/Logs/ferrow", before and after. Only the source of the folder and the label changes. The comments about directory order and the dash after the card's name still hold, so they move along with the code.

cardsOf stays a free function, but it takes the folder that holds "cards.sqlite" instead of the TempFolder. The second test opens two databases of that name, one below the home and one in the separate folder `other`, and today the second is opened by a longhand copy of the same expression. With a folder parameter, cardsOf(driven.support()) and cardsOf(other.path()) cover both. Making it a member of DrivenCard would leave the second case out, because `other` has no card and no home.

CardHealthDB::open creates the file when it is missing, which is what the import into `other` relies on, so I say so in the comment on cardsOf. The existing warning that callers use the pointer unchecked remains true for both callers. The comment in the test about why the import needs a separate folder is untouched, because that reasoning does not depend on how the database is opened.

I leave some repetition on purpose. The line that writes the media of TF128_A3S.7 still spells out the whole card path, which shows at a glance what lies on the card. Expected values also stay literal: an expected identity key or label computed from driven.label could agree with a wrong result for the wrong reason. The label therefore feeds the inputs and the log lookup, and the expectations remain independent of it.

No new test case is needed, since nothing about the program under test changes. The existing checks already pin down what could go wrong here: run.status of 0 and failed.status of 1 cover the arguments, the comparison of session.started with the logged time covers the log folder and the label, and the import counts of 2 and then 0 cover the log folder again. Each of these assertions keeps its expected value, so a mistake in the shared paths would show up as a failure.

@@ -20,31 +20,49 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Gives every run in these tests the same LOGNAME.
-DriverRun drive(const std::vector<std::string>& args) { return runDriver(args, {{"LOGNAME", "pilot-7"}}); }
+// One card in a test's folder, together with the home its runs are given. The driver's arguments,
+// the run logs and the home's own folders all follow from the two members.
+struct DrivenCard {
+    const TempFolder& t;  // holds the "home" and "cards" folders; must outlive this object
+    std::string label;    // the card's folder name below "cards"
 
-// The "_time" of the first record of `event` in the card's run logs.
-std::string loggedTime(const fs::path& logs, const std::string& card, const std::string& event) {
-    // Directory order is unspecified, so the answer is certain only when a single log of the card
-    // holds the event, as after one run. An empty string means that no record matched or that the
-    // matching one has no "_time".
-    for (const auto& entry : fs::directory_iterator(logs)) {
-        const std::string name = entry.path().filename().string();
-        // The dash after the card's name keeps one label from matching a longer one:
-        // "offload-SD64-" does not begin "offload-SD64_A3S.1-". Calling rfind with position 0
-        // tests the beginning of the name only.
-        if (name.rfind("offload-" + card + "-", 0) != 0 || entry.path().extension() != ".jsonl") continue;
-        for (const JSONObject& record : jsonlRecords(entry.path())) {
-            if (record.getString("event") == event) return record.getString("_time").value_or("");
+    fs::path home() const { return t / "home"; }
+    // Where the runs keep their saved settings and the card-health database.
+    fs::path support() const { return home() / "Application Support/ferrow"; }
+    // Where the runs write their logs.
+    fs::path logs() const { return home() / "Logs/ferrow"; }
+
+    // Runs the driver on this card; the arguments in `more` follow the home and the card. Every
+    // run gets the same LOGNAME.
+    DriverRun drive(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"--home", home(), "--card", t / ("cards/" + label)};
+        args.insert(args.end(), more.begin(), more.end());
+        return runDriver(args, {{"LOGNAME", "pilot-7"}});
+    }
+
+    // The "_time" of the first record of `event` in this card's run logs.
+    std::string loggedTime(const std::string& event) const {
+        // Directory order is unspecified, so the answer is certain only when a single log of the
+        // card holds the event, as after one run. An empty string means that no record matched or
+        // that the matching one has no "_time".
+        for (const auto& entry : fs::directory_iterator(logs())) {
+            const std::string name = entry.path().filename().string();
+            // The dash after the card's name keeps one label from matching a longer one:
+            // "offload-SD64-" does not begin "offload-SD64_A3S.1-". Calling rfind with position 0
+            // tests the beginning of the name only.
+            if (name.rfind("offload-" + label + "-", 0) != 0 || entry.path().extension() != ".jsonl") continue;
+            for (const JSONObject& record : jsonlRecords(entry.path())) {
+                if (record.getString("event") == event) return record.getString("_time").value_or("");
+            }
         }
+        return "";
     }
-    return "";
-}
+};
 
-// Opens the database below the same home the runs were given. Callers use the pointer without
-// checking it, so a failed open would end the test there.
-std::shared_ptr<CardHealthDB> cardsOf(const TempFolder& t) {
-    return CardHealthDB::open((t / "home/Application Support/ferrow/cards.sqlite").string()).db;
+// Opens the "cards.sqlite" in `folder`, creating it when there is none. Callers use the pointer
+// without checking it, so a failed open would end the test there.
+std::shared_ptr<CardHealthDB> cardsOf(const fs::path& folder) {
+    return CardHealthDB::open((folder / "cards.sqlite").string()).db;
 }
 
 TEST(DriverCardHealth, ARunAndTheCardsSightingShareTheHardwareKeyedRow) {
@@ -55,13 +73,14 @@
     // capacity is above 4294967295, so it also shows that the number survives beyond 32 bits.
     t.file("facts.json", R"J({"mfr_id": 3, "serial": "C0FFEE01", "product_name": "SN64G", "mfg_date": "2023-05",
                             "card_class": "SDXC (UHS-I U3)", "capacity_bytes": 63864569856, "smart": "Verified"})J");
+    const DrivenCard driven{t, "SD64_A3S.1"};
     // The name before the equals sign in --card-facts is the card's folder name, which ties the
     // facts to this card.
-    const DriverRun run = drive({"--home", t / "home", "--card", t / "cards/SD64_A3S.1", "--dest-folder", t / "dest",
-                                 "--card-facts", "SD64_A3S.1=" + (t / "facts.json").string()});
+    const DriverRun run = driven.drive(
+        {"--dest-folder", t / "dest", "--card-facts", driven.label + "=" + (t / "facts.json").string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    auto db = cardsOf(t);
+    auto db = cardsOf(driven.support());
     const auto cards = db->cards();
     // The run and the sighting both write about the card; a second row would mean they had keyed
     // it differently.
@@ -77,7 +96,7 @@
     EXPECT_EQ(card.sessions, 1);
     const CardIngest session = db->sessions(card.id).at(0);
     EXPECT_EQ(session.outcome, "success");
-    EXPECT_EQ(session.started, loggedTime(t / "home/Logs/ferrow", "SD64_A3S.1", "session_start"));
+    EXPECT_EQ(session.started, driven.loggedTime("session_start"));
     EXPECT_EQ(session.videos, 1);
     EXPECT_EQ(session.photos, 1);
     // 300 KiB of video and 40 KiB of photo make 348160 bytes.
@@ -95,16 +114,17 @@
 TEST(DriverCardHealth, AFailedRunRecordsItsFailureAndTheLogsImportOnce) {
     TempFolder t;
     t.file("cards/TF128_A3S.7/DCIM/100MEDIA/DJI_0001.MP4", bytes(200 * 1024, 3));
+    const DrivenCard driven{t, "TF128_A3S.7"};
     // First with a destination, then without one: the second run stops
     // before copying.
-    ASSERT_EQ(drive({"--home", t / "home", "--card", t / "cards/TF128_A3S.7", "--dest-folder", t / "dest"}).status, 0);
+    ASSERT_EQ(driven.drive({"--dest-folder", t / "dest"}).status, 0);
     // Leaves the second run no destination from saved settings; its arguments name none either.
     // fs::remove does not throw when the file is absent.
-    fs::remove(t / "home/Application Support/ferrow/prefs.json");
-    const DriverRun failed = drive({"--home", t / "home", "--card", t / "cards/TF128_A3S.7"});
+    fs::remove(driven.support() / "prefs.json");
+    const DriverRun failed = driven.drive();
     ASSERT_EQ(failed.status, 1) << failed.out;
 
-    auto db = cardsOf(t);
+    auto db = cardsOf(driven.support());
     const auto cards = db->cards();
     ASSERT_EQ(cards.size(), 1u);
     const auto sessions = db->sessions(cards[0].id);
@@ -121,8 +141,8 @@
     TempFolder other;
     // A database in a separate folder starts without the rows the runs wrote, so whatever it holds
     // afterwards came from the logs.
-    auto imported = CardHealthDB::open((other / "cards.sqlite").string()).db;
-    EXPECT_EQ(CardHealthBackfill::run(*imported, t / "home/Logs/ferrow"), 2);
+    auto imported = cardsOf(other.path());
+    EXPECT_EQ(CardHealthBackfill::run(*imported, driven.logs()), 2);
     const auto importedCards = imported->cards();
     ASSERT_EQ(importedCards.size(), 1u);
     // The card is keyed by its label in lower case, TF128_A3S.7 becoming tf128_a3s.7.
@@ -141,7 +161,7 @@
     EXPECT_EQ(importedSessions[1].pass1Mbps, sessions[1].pass1Mbps);  // none for a copy too quick to time
     // The same logs again must add nothing. The count that follows is taken over the whole table,
     // so it would also catch a duplicate filed under another card.
-    EXPECT_EQ(CardHealthBackfill::run(*imported, t / "home/Logs/ferrow"), 0);
+    EXPECT_EQ(CardHealthBackfill::run(*imported, driven.logs()), 0);
     EXPECT_EQ(imported->sql().scalarInt("SELECT count(*) FROM sessions"), 2);
 }
 
